The 8-bit text tests of the Windows 98 run can give the wrong verdict. The measuring test hard-codes the accented letter as byte 0xE9, so it is right only where the local code set puts é at that byte. The drawing check passes even if the accented letter never appears. The title and size checks ignore whether their reference calls succeeded. A run made for Windows 98 that sees another version skips these tests instead of failing them. The tests should hold in the machine's own code set and fail in those cases, so that a green run means the 8-bit path works.

These tests exist to prove that texts leave the framework in the local 8-bit code set when the program runs as Windows 98. For that, the expected values have to come from the same code set, and each check has to fail when the behaviour it names is absent. Several of the present checks miss one of these two conditions.

The clearest fault is in TextIsMeasuredAndDrawnThroughTheAnsiCalls. It gives the display L"Wg\u00e9" and compares the extent with GetTextExtentPoint32A on the literal "Wg\xe9" with length 3. That literal is the right conversion only in a code set such as Windows-1252, where é is the single byte 0xE9. TitlesGoOutInTheLocalCodeSet already avoids the assumption by converting its title with WideCharToMultiByte and CP_ACP, so the two tests disagree about what "local" means.

Two other code sets show the difference. In Windows-1251 the byte 0xE9 is a Cyrillic letter, while é has no place there and is probably replaced by a plain e. The present test then compares the width of one letter with the width of another. In a UTF-8 code set é takes the two bytes 0xC3 0xA9, so the whole text is four bytes long, and the present literal ends in an incomplete sequence. With a converted reference the lengths passed are 3 and 4 respectively, and the bytes are those of the machine's code set. In Windows-1252 the converted text is "Wg\xe9" with length 3, exactly what is passed today.

I therefore put the conversion into one helper, LocalText, and use it in both tests. It asks WideCharToMultiByte for the needed size first, so no fixed buffer of 16 bytes limits the expected text, and it answers an empty string when the conversion fails. The alternative of keeping the literal and skipping outside Windows-1252 is simpler, but it would give up the check on exactly the machines where the conversion is most interesting.

The second weakness is that failed reference calls go unnoticed. In the title test both buffers start as zeros and the results of GetWindowTextA and WideCharToMultiByte are ignored. If both calls failed, EXPECT_STREQ would compare "" with "" and pass. Asserting that the expected text is not empty closes this: a window text that cannot be read then stays "" and differs from the expected title. I do not also check the count GetWindowTextA returns, because the string comparison already covers it.

The size check has the same shape. SIZE starts at zero, the result of GetTextExtentPoint32A is ignored, and TextExtent answers a right and bottom of 0 for an empty text. Two failures could therefore agree on 0. I check the call's result with EXPECT_TRUE and not ASSERT_TRUE, because the call stands between BeginDraw and EndDraw. A fatal assertion there would leave the test with the drawing still open while the fixture is torn down. The assertion on the converted text can be fatal, because it comes before the drawing begins.

The drawing check counts every pixel that is not white and wants more than zero. The W alone satisfies that, so a conversion that loses é, the one character the test is about, goes unseen. I measure L"Wg" as well and count the drawn pixels from that width onwards. The text starts at column 0, so the first column after the plain letters is plain.right. If "Wg" were 18 pixels wide, the accented letter would begin at column 18.

Suppose only W and g come out. Today the total is positive and the test passes. With the new count, the pixels from plain.right onwards should be 0, so EXPECT_GT(accented, 0) fails. When the whole text is drawn, both counts are positive and the total is the larger one, because W and g lie to the left. Requiring drawn to exceed accented and accented to exceed 0 still implies the present condition that something was drawn.

This count has a limit. A smoothed g could spill a pixel past its own width and be taken for the accented letter. Comparing with a reference drawn by a direct GDI call would be stricter, but it would have to reproduce the display's font, colours and background mode, and would then fail for reasons unrelated to the code set. I also require the extent of the whole text to exceed that of "Wg", which catches a lost letter at the measuring step independently of the pixels.

The count runs from the given column to the edge of the surface and not to extent.right. GetPixel answers an invalid colour outside the bitmap, and that value differs from white, so a right bound beyond the surface would count pixels that do not exist. To keep the loops and the surface in step, I name the 64 by 32 size once and use it in both places.

The last weakness is the fixture. SetUp skips whenever the platform is not 2, even if QV_WINDOWS_VERSION says the run is made for "98". At present the separate version test is what notices this, so a run narrowed to the fixture's tests would skip them and succeed. I make SetUp fail in that case and skip only otherwise. A fatal failure in SetUp keeps the test body from running, and TearDown still runs; resetting the pointers that were never filled is harmless.

The question whether the run is made for Windows 98 is then asked in two places, so MadeForWindows98 answers it for both. The version test keeps its own asked variable, because the ordinary branch needs it for its message, and both of its branches see the same conditions as now. Two comments become wrong and need rewording: the one at the top that says the tests skip elsewhere, and the one that calls the version test the only protection against a silent skip.

Nothing in the framework has to change. The remaining assumption is that its own conversion substitutes characters the code set lacks in the same way as WideCharToMultiByte with no flags; the title test already rests on that, and it is probably so. The cases to confirm are an ordinary run, where the fixture's tests still skip, and the Windows 98 run, where they still pass. Setting QV_WINDOWS_VERSION to "98" without the version setting should now make them fail.

@@ -1,6 +1,7 @@
 // The 8-bit (Windows 95 family) path run for real: these tests act only when
 // the program runs with a Windows 98 version (the build's second run of this
-// program, under Wine's per-program version setting); elsewhere they skip.
+// program, under Wine's per-program version setting). An ordinary run skips
+// them; a run made for Windows 98 that sees another family fails them.
 #include "framework/core/objects/ZafWindowObject.h"
 #include "framework/windows/ZafScreenDisplay.h"
 #include "framework/windows/ZafMSWindowsApp.h"
@@ -14,14 +15,49 @@
 
 namespace {
 
+// The size of the surface the text test draws on.
+constexpr int surfaceWidth = 64;
+constexpr int surfaceHeight = 32;
+
+// Whether this run of the program is the one made for the 8-bit path.
+bool MadeForWindows98()
+{
+    const char *asked = std::getenv("QV_WINDOWS_VERSION");
+    return asked && std::string(asked) == "98";
+}
+
+// The text in the local 8-bit code set; empty when the conversion fails.
+std::string LocalText(const wchar_t *text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return std::string();
+    std::string local(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &local[0], size, nullptr, nullptr);
+    local.resize(size_t(size) - 1);   // without the terminating null
+    return local;
+}
+
+// The number of pixels that are not white, from firstColumn to the right edge.
+int DrawnPixels(const DibSurface &surface, int firstColumn)
+{
+    int drawn = 0;
+    for (int y = 0; y < surfaceHeight; ++y)
+        for (int x = firstColumn; x < surfaceWidth; ++x)
+            drawn += surface.PixelAt(x, y) != RGB(255, 255, 255);
+    return drawn;
+}
+
 class ZafAnsiPlatformTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         app = std::make_unique<ZafMSWindowsApp>(GetModuleHandleW(nullptr));
-        if (ZafMSWindowsApp::Platform().platform != 2)
+        if (ZafMSWindowsApp::Platform().platform != 2) {
+            ASSERT_FALSE(MadeForWindows98()) << "the run is made for Windows 98 but sees another family";
             GTEST_SKIP() << "runs under a Windows 95-family version only";
+        }
         display = std::make_unique<ZafScreenDisplay>();
         top = std::make_unique<TopLevelWindow>();
         host = std::make_unique<HostObject>(top->Handle());
@@ -42,8 +78,8 @@
 } // namespace
 
 // The run that exists for the 8-bit path says so in QV_WINDOWS_VERSION ("98");
-// every other run must see an NT version. Without this, a run that silently
-// got the ordinary version would skip the tests above and still pass.
+// every other run must see an NT version. The fixture fails a Windows 98 run
+// that got another family; this test also pins the version numbers.
 TEST(ZafPlatformVersion, TheProgramSeesTheWindowsVersionItsRunIsMadeFor)
 {
     const char *asked = std::getenv("QV_WINDOWS_VERSION");
@@ -51,7 +87,7 @@
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
     ZafMSWindowsApp app(GetModuleHandleW(nullptr));
-    if (asked && std::string(asked) == "98") {
+    if (MadeForWindows98()) {
         EXPECT_EQ(DWORD(VER_PLATFORM_WIN32_WINDOWS), info.dwPlatformId);
         EXPECT_EQ(4u, info.dwMajorVersion);
         EXPECT_EQ(10u, info.dwMinorVersion);
@@ -93,31 +129,37 @@
 
 TEST_F(ZafAnsiPlatformTest, TitlesGoOutInTheLocalCodeSet)
 {
-    HWND window = ZafCreateWindowEx(0, L"ZafWindow", L"Caf\u00e9", WS_POPUP, 0, 0, 10, 10,
+    const wchar_t *title = L"Caf\u00e9";
+    const std::string expected = LocalText(title);
+    ASSERT_FALSE(expected.empty());
+    HWND window = ZafCreateWindowEx(0, L"ZafWindow", title, WS_POPUP, 0, 0, 10, 10,
         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, window);
-    char local[16] = {};
-    GetWindowTextA(window, local, 16);
-    char expected[16] = {};
-    WideCharToMultiByte(CP_ACP, 0, L"Caf\u00e9", -1, expected, 16, nullptr, nullptr);
-    EXPECT_STREQ(expected, local);
+    char local[64] = {};
+    GetWindowTextA(window, local, 64);
+    EXPECT_STREQ(expected.c_str(), local);
     DestroyWindow(window);
 }
 
 TEST_F(ZafAnsiPlatformTest, TextIsMeasuredAndDrawnThroughTheAnsiCalls)
 {
-    DibSurface surface(64, 32, RGB(255, 255, 255));
+    const wchar_t *text = L"Wg\u00e9";
+    const std::string local = LocalText(text);
+    ASSERT_FALSE(local.empty());
+    DibSurface surface(surfaceWidth, surfaceHeight, RGB(255, 255, 255));
     display->BeginDraw(surface.Context(), nullptr);
-    ZafRegionStruct extent = display->TextExtent(L"Wg\u00e9");
+    ZafRegionStruct plain = display->TextExtent(L"Wg");
+    ZafRegionStruct extent = display->TextExtent(text);
     SIZE size = {};
-    GetTextExtentPoint32A(surface.Context(), "Wg\xe9", 3, &size);
+    EXPECT_TRUE(GetTextExtentPoint32A(surface.Context(), local.c_str(), int(local.size()), &size));
     EXPECT_EQ(size.cx, extent.right);
     EXPECT_EQ(size.cy, extent.bottom);
-    display->Text(0, 0, L"Wg\u00e9");
+    EXPECT_GT(extent.right, plain.right);
+    display->Text(0, 0, text);
     display->EndDraw();
-    int drawn = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            drawn += surface.PixelAt(x, y) != RGB(255, 255, 255);
-    EXPECT_GT(drawn, 0);
+    // The accented letter starts where the two plain letters end.
+    const int drawn = DrawnPixels(surface, 0);
+    const int accented = DrawnPixels(surface, plain.right);
+    EXPECT_GT(drawn, accented);
+    EXPECT_GT(accented, 0) << "the accented letter was not drawn";
 }
